A settings file that lists the same nutrient more than once loads with all of its entries. The selection lists then name the nutrient twice, or name one that the by-name query says is not shown. After the user settings are loaded, each nutrient name should occur once, with the states of its first entry and in that entry's place, so that lists and queries agree.

`TUserNutrients::FromXMLNode` passes the node to `FUserNutrientInfos.FromXMLNode` and does nothing more. That list reader turns every child element into an item and does not compare names, so a file with two entries for one nutrient produces two items. Adding by name through `TUserNutrientInfos::Add` returns the existing item instead, so a repeated name probably comes from a file that was edited or merged by hand. The by-name queries rest on `Find`, which returns the first exact match, while the list queries append names in list order. The ration reports use both kinds of query, so the two answers should not contradict each other.

Take a file with `Zinc` stored as 2 for reports and 0 for graphs, followed by `Zinc` stored as 1 and 2. At present both items stay. `Graphing("Zinc")` looks at the first item and gives false, yet `GetSelectedNutrientGraphingList` appends `Zinc` because of the second item. With the cleanup after loading, only the item with 2 and 0 remains. `Graphing("Zinc")` is still false, and the graphing list no longer contains `Zinc`.

I keep the first entry because it is the one that `Find` already returns, so `Reporting` and `Graphing` answer as before for any loaded file. Keeping the last entry, or merging the states, would change those answers. I also prefer to clean up once after loading rather than filter in each list query, because the extra items would otherwise stay in the list and be written out again. The generic list reader is the wrong place for this rule, since other lists may allow repeated keys. Rejecting the file would be too harsh, because a load failure moves the whole file aside over a harmless repetition.

The helper compares each item with the result of `Find` for its name and deletes the item when the two differ. It has to run from the last index to the first, because `Delete` moves later items up. With `Zinc`, `Copper`, `Zinc`, `Zinc`, it deletes index 3, then index 2, and leaves `Zinc`, `Copper`. A plain forward loop would delete index 2 and then step over the item that has just moved there. The search is quadratic, which is acceptable for a list of nutrients. Names that differ only in case stay separate, because the list's key match is exact. Several entries without a name share the empty name, so they are reduced to one as well.

The stored format does not change, but the next save of such a file writes the nutrient once. If a state cannot be read, the exception leaves the function before the cleanup, so that failure behaves as it does now. A test should load the two-entry `Zinc` example and check that the count is 1, the states are 2 and 0, and the graphing list is empty. A second case should cover the four-entry sequence for order and adjacent repeats, and a third should check that `Zinc` and `zinc` both survive.

@@ -20,6 +20,20 @@
     // nvNonVisible is 1 and gives "NonVisible".
     static const std::array<const char *, 3> words = {"UnAvailable", "NonVisible", "Visible"};
     return QString::fromLatin1(words[static_cast<std::size_t>(state)]);
+}
+
+// Leaves one item per nutrient name: the first in list order, which is the one a lookup by name
+// gives.
+void dropRepeatedNutrients(TUserNutrientInfos &infos)
+{
+    // From the end, because Delete moves the later items up: the indexes still to come keep their
+    // items, and a run of repeats is removed completely.
+    for (int index = infos.Count() - 1; index >= 0; --index) {
+        const TUserNutrientInfo *item = infos.Items(index);
+        // The names are compared by the list's own key match, so "Zinc" and "zinc" stay two items.
+        if (infos.Find(item->NutrientName()) != item)
+            infos.Delete(index);
+    }
 }
 } // namespace
 
@@ -149,6 +163,9 @@
 void TUserNutrients::FromXMLNode(const pugi::xml_node &node, int DataVersion)
 {
     FUserNutrientInfos.FromXMLNode(node, DataVersion, QStringLiteral("UserNutrients"));
+    // The list reads every element as an item of its own. A name given twice would appear twice in
+    // the nutrient lists, while Reporting and Graphing look at its first item only.
+    dropRepeatedNutrients(FUserNutrientInfos);
 }
 
 void TUserSettings::DoToXMLDocument(pugi::xml_node documentElement) const
